The snowfall scale test is meant to show that the animation goes on at the desktop's factor, but it can pass when the animation stops. If the window shows one to four good pictures and then freezes or can no longer be read, the check waits out its time limit and reports success. Such a run should fail. The message should say what was seen last and how many good looks came before it, also when the window changes size midway. The rules for judging a series of looks should have their own tests, which need no X server.

The purpose of `animates_at` is to prove that the snowfall keeps producing new, correct pictures at factor n. It takes a look every 10 milliseconds or so, counts the good ones in `looks`, and leaves the loop when there are five or when the deadline has passed. An empty string means success, and any other string describes what went wrong.

The defect lies in how the last fault and the count combine at the end. After each good look, `fault` is the empty string and `looks` goes up by one. If the loop then runs out of time, the function returns `looks == 5 ? "" : fault`. With between one and four good looks, that expression yields the empty `fault`, which is the same value as success.

The path to that state is easy to reach. A capture that is empty or equal to `last` is skipped with a bare `continue`, which leaves both `fault` and `looks` as they were. A frozen animation gives the same picture at every look, so nothing is recorded until the deadline.

Take a window at factor 2 that shows three different good pictures and then freezes. Under the present lines, `looks` is 3 and `fault` is empty, and every later look takes the `continue`. When `start_limit`, which is 60000 milliseconds, has passed, the function returns the empty string and the check passes. With the new lines the same run returns "the picture stands still after 3 good looks", and the check fails.

The smallest repair would be to return some fixed text at the end when `fault` is empty and `looks` is below five. That would close the hole, but the rule would stay buried in a loop that needs a server and a running program. A test of it there would have to freeze a real window and wait out the full time limit. I prefer to move the counting into a small class, `look_tally`, which knows nothing about X and can be tested with plain strings.

The class accepts two kinds of look. `look` takes a judged look, with an empty string for a good one. `nothing_new` takes a look that had no new picture to judge, together with the reason. The difference matters because a repeated picture is normal between two frames, so it must not end the series at once. It only has to be remembered, in case nothing better follows before the deadline.

The rule about early faults stays as it is. Until the first good look the window may still show what it showed before a resize, so a wrong size or a split block is passed over. Once there is a good look, a real fault is final: `failed_` becomes true, `over` reports it, and the loop condition ends the loop. This replaces the two early returns inside the loop, one for the size and one for the picture.

`verdict` is where the false pass disappears. It returns the empty string only if the number of good looks equals `looks_wanted`, which is 5 as before. With no good look it returns the last fault alone, starting from "no look". In between it always returns a text with the count in it, so it cannot be mistaken for success.

One corner needs its own words. On a slow machine the deadline may pass directly after a good look, for example the fourth, so there is no later reason to report. The stored fault is then empty, and `verdict` says "no new picture after 4 good looks". This run passes today and will fail, which is right, because the check asks for five pictures. `start_limit` is generous and intended to catch a hang, so I do not expect a healthy run to get there.

An unreadable window deserves a better message as well. `capture` returns an empty vector when the window cannot be read, and `capture_error` gives the reason, but the present loop drops it. I pass the reason to `nothing_new`, so the verdict can name it. A single failed capture still does not end the series, exactly as now.

The comparison with `last` needs a small adjustment. Today `last` is set for every new picture, including a faulty one. If I kept that, a window that stays black from the start would first be recorded as "no flakes" and then be overwritten by "the picture stands still", which hides the more useful fault. So I store `last` only when the picture is good. A faulty picture that repeats before the first good look is then simply judged again, with the same result. That costs some repeated work in a failing run and does not affect which pictures count.

The text for a size that changes midway gets a little longer. Suppose a window at factor 2 falls back to 640 x 480 after two good looks. The present lines return "the window is 640 x 480", while the new ones return "the window is 640 x 480 after 2 good looks". The outcome is a failure in both cases. The picture faults already carry such a count, so the messages now agree. The tests compare the result with the empty string, so no expectation depends on the old wording.

Two tests should pin the rules down. The first feeds four good looks and checks after each that the verdict is not a pass, then adds a picture that stands still and checks both the message and that the series is not over. A fifth good look must then turn it into a pass, which shows that a pause alone does no harm. The second checks "no look" at the start, a wrong size passed over before the first good look, and "no flakes after 1 good looks" as a final fault.

The picture checks themselves, for stray colours, split blocks and missing flakes, need no change, because they only have to hand their result to the tally. The `fault` they fill becomes local to one look, so nothing stale is carried from one look to the next. The tests with the real program keep their expectations, and a snowfall that really goes on still reaches its five looks and leaves the loop at once.

@@ -1,6 +1,7 @@
 // The real snowfall on a scaled X desktop (Xvfb with Xft.dpi in its resources, or GDK_SCALE):
 // the window at the factor, white flakes on black in whole blocks of it look after look, also
 // after the setting changes under the running program, and a close still ends it cleanly.
+// How a series of looks is judged is tested by itself, without a server.
 #include "tests/bgi/window_contract.h"
 #include "tools/xtest/checks.h"
 #include "tools/xtest/xserver.h"
@@ -30,6 +31,39 @@
 }();
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t black = 0x000000;
+constexpr int looks_wanted = 5;
+
+// What the looks at one window come to. Until the first good look a fault is passed over; after
+// it, a fault ends them. A look at nothing new ends nothing, but only looks_wanted good ones
+// are a pass, so a snowfall that stops fails.
+class look_tally {
+public:
+    // A look at a new picture or a wrong size, with its fault ("" for a good one).
+    void look(const std::string& fault)
+    {
+        failed_ = good_ > 0 && !fault.empty();
+        good_ += fault.empty();
+        fault_ = fault;
+    }
+    // A look that had no new picture to judge, and why.
+    void nothing_new(const std::string& why) { fault_ = why; }
+    bool over() const { return failed_ || good_ == looks_wanted; }
+    // "" for a pass, otherwise what was wrong last and how many good looks there were.
+    std::string verdict() const
+    {
+        if (good_ == looks_wanted)
+            return "";
+        if (good_ == 0)
+            return fault_;
+        return (fault_.empty() ? "no new picture" : fault_) + " after " + std::to_string(good_) +
+               " good looks";
+    }
+
+private:
+    std::string fault_ = "no look";
+    int good_ = 0;
+    bool failed_ = false;
+};
 
 struct running {
     explicit running(const std::string& screen, const std::string& resources,
@@ -47,27 +81,31 @@
     // Waits until the window is 640 n x 480 n and shows flakes in n x n blocks, then looks a few
     // more times, a new picture each time: "" when every one of those looks was white on black
     // in such blocks. Until the first, the window may still show what it showed before it was
-    // resized (no X window is resized and repainted at one stroke).
+    // resized (no X window is resized and repainted at one stroke). Too few new pictures by the
+    // time limit are a fault too.
     std::string animates_at(int n)
     {
         const auto deadline = steady::now() + start_limit;
         std::vector<std::uint32_t> last;
-        int looks = 0;
-        std::string fault = "no look";
-        while (looks < 5 && steady::now() < deadline) {
+        look_tally tally;
+        while (!tally.over() && steady::now() < deadline) {
             std::this_thread::sleep_for(milliseconds(10));
             const auto g = x.geometry(window);
             if (g.width != 640 * n || g.height != 480 * n) {
-                fault =
-                    "the window is " + std::to_string(g.width) + " x " + std::to_string(g.height);
-                if (looks > 0)
-                    return fault;
+                tally.look("the window is " + std::to_string(g.width) + " x " +
+                           std::to_string(g.height));
                 continue;
             }
             const auto px = x.capture(window);
-            if (px.empty() || px == last)
+            if (px.empty()) {
+                tally.nothing_new("the window cannot be read (" + x.capture_error() + ")");
                 continue;
-            last = px;
+            }
+            if (px == last) {
+                tally.nothing_new("the picture stands still");
+                continue;
+            }
+            std::string fault;
             std::size_t whites = 0, others = 0;
             for (const std::uint32_t p : px) {
                 whites += p == white;
@@ -81,11 +119,11 @@
                 fault = "no flakes";
             else
                 fault = "";
-            if (!fault.empty() && looks > 0)
-                return fault + " after " + std::to_string(looks) + " good looks";
-            looks += fault.empty();
+            if (fault.empty())
+                last = px;  // a faulty picture that stays is judged again, to keep its fault
+            tally.look(fault);
         }
-        return looks == 5 ? "" : fault;
+        return tally.verdict();
     }
 
     // After a close: status 0, the start-up line alone, nothing on standard error.
@@ -99,6 +137,36 @@
     std::unique_ptr<xtest::child> app;
     xtest::window_id window = 0;
 };
+
+// A snowfall that stops is no pass, however good its pictures were; one that only pauses is.
+TEST(snowfall_x_scale, looks_that_stand_still_are_no_pass)
+{
+    look_tally tally;
+    for (int i = 1; i < looks_wanted; ++i) {
+        tally.look("");
+        EXPECT_NE(tally.verdict(), "") << i << " good looks";
+    }
+    EXPECT_EQ(tally.verdict(), "no new picture after 4 good looks");
+    tally.nothing_new("the picture stands still");
+    EXPECT_FALSE(tally.over());
+    EXPECT_EQ(tally.verdict(), "the picture stands still after 4 good looks");
+    tally.look("");
+    EXPECT_TRUE(tally.over());
+    EXPECT_EQ(tally.verdict(), "");
+}
+
+TEST(snowfall_x_scale, looks_pass_over_faults_only_until_the_first_good_one)
+{
+    look_tally tally;
+    EXPECT_EQ(tally.verdict(), "no look");
+    tally.look("the window is 640 x 480");
+    EXPECT_FALSE(tally.over());
+    EXPECT_EQ(tally.verdict(), "the window is 640 x 480");
+    tally.look("");
+    tally.look("no flakes");
+    EXPECT_TRUE(tally.over());
+    EXPECT_EQ(tally.verdict(), "no flakes after 1 good looks");
+}
 
 TEST(snowfall_x_scale, animates_in_whole_blocks_at_the_desktops_factor)
 {
